The `tree` command states its tree commands (`--alphabetize`, `--drop-mp3`, `--id3`) three times: in the list of options, in the check that refuses them with `--format ncdu`, and in the loop that carries them out. A tree command that is added to the list but missed in the loop is accepted and does nothing, and one missed in the check is dropped from an ncdu export without a word. Each tree command should be described in one place that all three uses follow. Help, messages, order of application and results must stay as they are.

The three tree commands are known to this command in three separate ways. The `TreeCommand` usage lists them with their help, the ncdu check asks `options.Has` for each name and then spells the names once more in its message, and the loop over `options.Options` compares each word with the same names in an if/else chain. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The weak point is what happens when they disagree. The if/else chain has no final branch, so an option that is in the usage list but not in the chain passes the parser and falls through. The tree is then saved and committed as if the option had been carried out. A miss in the ncdu check is just as quiet: the export is written as scanned, and the user is never told that the option had no effect. The comment on `TOptionUsage` says that an option is added in its list and nowhere else, and for the tree commands that is not true today.

I want one table whose rows hold the option's `TOptionUsage` and a function that takes a `TTreeModel&`. `AlfabetiseraTree` and `DeleteMp3Nodes` already have that signature, so they go into the table directly. `AnnotateId3Tags` also takes an error handler, so its row is a small lambda without captures that passes the handler used now, with the same message and the same answer 5. Such a lambda converts to a plain function pointer, so the table can be `constexpr`. That also settles initialization: `TreeCommand` is a global whose option vector is built at start-up, and the table is ready before that.

A smaller remedy would be a final `else` in the loop that reports an unknown option. That does not work well, because the same loop also meets `--format`, `-o` and the scan options, which are no tree commands, so the branch would need a list of those names too. Another way would be a table of names and functions only, with the help lines left in the usage list. The names would then still stand twice, and an option present only in the usage list would still be accepted and ignored. Keeping the whole `TOptionUsage` in the row closes that gap.

The loop keeps its outer form, since the order of the user's words decides the order of work. For `tree --id3 --alphabetize DIR`, `options.Options` holds `--id3` first and `--alphabetize` second. The present chain calls `AnnotateId3Tags` and then `AlfabetiseraTree`. With the table, the outer loop still walks the user's words and the inner loop looks for the matching row, so the calls come in the same order even though `--alphabetize` is the first row. Swapping the two loops would be a bug, because it would apply the commands in table order. An option given twice is applied twice before and after.

The ncdu check becomes a question over the whole table: whether `options.Has` holds for any row's name. For `tree --format ncdu --id3 DIR`, the present condition is true through its third `Has`, and the usage error ends in "--alphabetize, --drop-mp3 and --id3 apply to the text". With the table, the third row makes the condition true. The message is put together from the names, with ", " between them and " and " before the last, which gives the same sentence character for character.

I build the name list from the table instead of leaving it as a literal, because a literal would be the one remaining place to forget. The joining is simple: it starts with the first name and picks the separator by whether the current name is the last one. It relies on the table having at least one row, which holds for a fixed table with three. The sentence names all the tree commands and not just the one the user typed, and I keep that, since changing the wording is a separate question.

The usage list must keep its order, because the help shows it and the man page check and shell completion read the same list. A helper takes the remaining options and puts the tree commands in front of them, so the order is still `--alphabetize`, `--drop-mp3`, `--id3`, `--format`, `-o` and then the two scan options. The help texts move into the table unchanged. The remaining options stay written out in `TreeCommand`, where a reader expects them.

Nothing outside this command has to change. `TCommand` and `TCommandUsage` are filled with the same values, and `RunTree` keeps its signature. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The only new headers are the standard ones for the algorithms and iterators.

Tests should pin down what must not move. One can compare the names in `TreeCommand.Usage.Options` with the seven expected ones in order. Another can run each tree command with `--format ncdu` and expect status 2 with the full sentence. A third can run `--id3 --alphabetize` and `--alphabetize --id3` on a folder with a tagged MP3 file. `AlfabetiseraTree` cuts labels after their first blank, so the appended artist and title should probably survive only in the second order, which would expose swapped loops.

@@ -16,8 +16,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
+
+// One tree command: its option with the line of help, and what it does to the scanned tree.
+struct TTreeStep {
+    TOptionUsage Usage;
+    void (*Apply)(TTreeModel& tree);
+};
+
+// The tree commands, in the order of the help. The list of options, the check of
+// --format ncdu and the run read this one table, so a tree command is added here only.
+constexpr TTreeStep TreeSteps[] = {
+    {{"--alphabetize", nullptr, "strip the size texts and sort by name (\"Alfabetisera\")"}, AlfabetiseraTree},
+    {{"--drop-mp3", nullptr, "remove every .mp3 entry (\"- *.mp3\")"}, DeleteMp3Nodes},
+    {{"--id3", nullptr, "add artist and title from the ID3v1 tags (\"+ ID3 tag\")"},
+     [](TTreeModel& tree) {
+         // No one to ask: a path that names no readable MP3 file is reported and skipped.
+         AnnotateId3Tags(tree, [](const TMPEGFileInfo& info) -> uint16_t {
+             ReportFailure("tree", info.FileName, "no MPEG audio could be read (left without a tag)");
+             return 5;
+         });
+     }},
+};
+
+// The names of the tree commands as a message lists them: "A, B and C".
+std::string TreeStepNames()
+{
+    std::string names = TreeSteps[0].Usage.Name;
+    for (size_t i = 1; i < std::size(TreeSteps); ++i)
+        names += (i + 1 < std::size(TreeSteps) ? ", " : " and ") + std::string(TreeSteps[i].Usage.Name);
+    return names;
+}
 
 int RunTree(const TCliOptions& options)
 {
@@ -30,9 +63,10 @@
     const std::string format = options.Value("--format").value_or("text");
     if (format != "text" && format != "ncdu")
         return UsageError(TreeCommand.Usage, "unknown format '" + format + "' (text or ncdu)");
-    if (format == "ncdu" && (options.Has("--alphabetize") || options.Has("--drop-mp3") || options.Has("--id3")))
-        return UsageError(TreeCommand.Usage, "--format ncdu writes the tree as scanned; --alphabetize, --drop-mp3 "
-                                            "and --id3 apply to the text");
+    if (format == "ncdu" && std::any_of(std::begin(TreeSteps), std::end(TreeSteps),
+                                        [&](const TTreeStep& step) { return options.Has(step.Usage.Name); }))
+        return UsageError(TreeCommand.Usage, "--format ncdu writes the tree as scanned; " + TreeStepNames() +
+                                                 " apply to the text");
 
     if (!CheckScanFolder("tree", dir))
         return 1;
@@ -54,21 +88,22 @@
         return ReportFailure("tree", dir, ScanEndedEarly(e));
     }
     for (const auto& [option, value] : options.Options) {
-        if (option == "--alphabetize") {
-            AlfabetiseraTree(tree);
-        } else if (option == "--drop-mp3") {
-            DeleteMp3Nodes(tree);
-        } else if (option == "--id3") {
-            // No one to ask: a path that names no readable MP3 file is reported and skipped.
-            AnnotateId3Tags(tree, [](const TMPEGFileInfo& info) -> uint16_t {
-                ReportFailure("tree", info.FileName, "no MPEG audio could be read (left without a tag)");
-                return 5;
-            });
+        for (const TTreeStep& step : TreeSteps) {
+            if (option == step.Usage.Name)
+                step.Apply(tree);
         }
     }
     tree.SaveToStream(out.Stream());
     out.Commit();
     return 0;
+}
+
+// The options of the command: the tree commands, then `others`.
+std::vector<TOptionUsage> WithTreeSteps(std::vector<TOptionUsage> others)
+{
+    std::transform(std::begin(TreeSteps), std::end(TreeSteps), std::inserter(others, others.begin()),
+                   [](const TTreeStep& step) { return step.Usage; });
+    return others;
 }
 
 } // namespace
@@ -79,13 +114,10 @@
      "Scans a folder into a sized tree, as the tree window shows it, applies the tree commands\n"
      "in the order given and writes the tree as text (one line per node, a TAB per level); or,\n"
      "with --format ncdu, writes the tree as scanned in ncdu's export format.",
-     {
-         {"--alphabetize", nullptr, "strip the size texts and sort by name (\"Alfabetisera\")"},
-         {"--drop-mp3", nullptr, "remove every .mp3 entry (\"- *.mp3\")"},
-         {"--id3", nullptr, "add artist and title from the ID3v1 tags (\"+ ID3 tag\")"},
+     WithTreeSteps({
          {"--format", "text|ncdu", "text (the default) or ncdu's JSON export (ncdu -f, gdu -f)"},
          {"-o", "FILE", "write to FILE instead of standard output"},
          OneFileSystemOption,
          DiskUsageOption,
-     }},
+     })},
     RunTree};
